The list command prepares the complete registry path of the Parameters key from scratch for each adapter character it tries, although those paths differ in a single character. The scan should do the shared part of that work once and repeat just what differs between adapters. The keys tried, their order and what the command prints must stay as they are.

RunListCommand loops over LISTED_ADAPTERS entries, gives each its character and calls ListAdapter. ListAdapter declares its own RegPath, fills it with CopyPathTemplate and then overwrites one character with PutAdapterChar. A RegPath is 55 bytes, so a scan of nine adapters copies 495 bytes of path, although only the byte at ADAPTER_CHAR_INDEX, which is 42, ever differs. The scan runs in full on every list, including for adapters whose keys do not exist, so this is the one loop here where per-adapter work is always repeated.

The cause is the buffer's lifetime: it belongs to a single adapter, while its contents are almost entirely common to the whole scan. I want the buffer to live as long as the scan. ListAdapter can take it as a RegPath reference and do only the PutAdapterChar step, and a new ListAdapters can own the buffer, copy the template once and run the loop. I could leave the loop in RunListCommand and declare the buffer there, but then the command would have to know how a key path is prepared. With ListAdapters that knowledge stays beside the function that uses the path, and the command makes one call. I do not want a static buffer either, because the path is only needed during one scan.

Reuse is safe because PutAdapterChar stores the character at a fixed index, whatever was there before. For adapter '1' the present code copies the template and turns VTR41NETx into VTR41NET1. For adapter '2' it copies the template again and produces VTR41NET2. With the shared buffer, the first call replaces the 'x' and the second replaces the '1', so OpenParametersKey receives the same two paths as before. Over the nine adapters there is one 55-byte copy and nine single-character stores. OpenParametersKey takes the path as a const reference, so it has no business altering the buffer between calls.

The edge case to think about is an adapter that fails. If the key for '3' is missing or refuses access, the buffer still holds '3' when ListAdapter returns. That does no harm, because the next call writes '4' to the same position before anything is opened. The entry's character is still set before ListAdapter reads it, index 0 still gives '1' and index 8 still gives '9'. The comment above ListAdapter says that the character goes into the template, which is no longer exact from the second adapter on, so it has to mention the previous adapter's character too.

The gain is modest: opening a key probably costs far more than copying its path, especially on another computer, and the number of registry calls does not change. A test should use an in-memory registry that records the paths passed to OpenKey, and check that list asks for the nine Parameters keys from '1' to '9' in order, with some of them absent and one refusing access. That would catch a character left over from the adapter before.

@@ -36,12 +36,11 @@
     ListedAdapter adapters[LISTED_ADAPTERS];
 };
 
-// Builds the key's path by putting the adapter's character into the template, then opens and reads
-// it. It returns nothing: the outcome is left in the entry's code and listed flag.
-void ListAdapter(RegistryAccess& registry, ListedAdapter* pAdapter)
-{
-    RegPath acRegPath;
-    CopyPathTemplate(acRegPath);
+// Completes the key's path by putting the adapter's character into it, over the template's
+// placeholder or the character of the adapter before, then opens and reads the key. It returns
+// nothing: the outcome is left in the entry's code and listed flag.
+void ListAdapter(RegistryAccess& registry, RegPath& acRegPath, ListedAdapter* pAdapter)
+{
     PutAdapterChar(acRegPath, pAdapter->cAdapter);
     RegKey hKey = NO_KEY;
     pAdapter->lCode = OpenParametersKey(registry, KeyAccess::Query, hKey, acRegPath);
@@ -55,6 +54,20 @@
     // is closed whichever way the read ends.
     pAdapter->lCode = ReadStoredParameters(registry, hKey, &pAdapter->stored, &nFailed);
     CloseOpenKey(registry, hKey);
+}
+
+// Tries the whole range, in order. The adapters' paths differ in one character only, so the
+// template is copied once and each adapter puts its character in the same place.
+void ListAdapters(RegistryAccess& registry, AdapterList* pList)
+{
+    RegPath acRegPath;
+    CopyPathTemplate(acRegPath);
+    for (int n = 0; n < LISTED_ADAPTERS; ++n) {
+        ListedAdapter& adapter = pList->adapters[n];
+        // Index 0 gives '1' and index 8 gives '9', the last one tried.
+        adapter.cAdapter = static_cast<char>(FIRST_ADAPTER + n);
+        ListAdapter(registry, acRegPath, &adapter);
+    }
 }
 
 // The system's text for a code, in an "error" object.
@@ -188,11 +201,7 @@
     // The code is kept, not returned, so the adapters are listed even when the bound one cannot be
     // read.
     list.lBindCode = ReadBoundAdapter(*session.pRegistry, &list.cBound);
-    for (int n = 0; n < LISTED_ADAPTERS; ++n) {
-        // Index 0 gives '1' and index 8 gives '9', the last one tried.
-        list.adapters[n].cAdapter = static_cast<char>(FIRST_ADAPTER + n);
-        ListAdapter(*session.pRegistry, &list.adapters[n]);
-    }
+    ListAdapters(*session.pRegistry, &list);
     if (line.bJson)
         WriteListJson(session, line, list);
     else
